SetArrow puts the hint arrow at the wrong spot for some controls. If a control's pivot is not its centre, or the control is rotated by a quarter turn, the arrow can land on top of the control or float away from it. It should touch the edge of the upright box the control covers on the canvas, centred on that side, before the offset applies. Unrotated controls with a centred pivot must keep today's placement.

SetArrow builds the arrow's place from three parts: target.WorldPosition(), a step to the edge against the pointing direction, and the caller's offset. WorldPosition() is the canvas position of the pivot, yet the step is half of the target's size, which only reaches an edge when it starts from the centre. The existing comment even says that the position is taken as the centre. The half size has a second flaw. It multiplies size by WorldScale(), which gives the lengths of the node's axes but not their directions, so rotation is lost.

Take a target of size 200 by 40 at canvas position (300, 500) with scale 1, and an arrow pointing down, so way is (0, 1). With pivot (0.5, 1) the rectangle spans y from 460 to 500. The present lines give (300, 480), the middle of the control, whereas the top edge is at (300, 460). With a centred pivot and a rotation of 90 degrees, the control covers y from 400 to 600, and the present lines again give (300, 480), well inside it. The right place is (300, 400).

For the starting point, Node already offers WorldCenter(), which accounts for the pivot, so I use that instead of correcting WorldPosition() by hand. For the half extents I read the axes from WorldTransform(): the horizontal extent is |a| times the width plus |c| times the height, halved, and the vertical one uses |b| and |d| in the same way. In the rotated example this gives a half size of about (20, 100), hence (300, 400) up to float rounding. Walking the four corners would give the same box with more code. The calculation is pure geometry on a Node, so it fits as a small helper beside PI in the anonymous namespace, and the header stays as it is.

At an oblique angle the result is the edge of the upright bounding box, not the point where the slanted outline crosses the centre line. The arrow may then stand a little away from the outline, but it never starts inside the control, which matters more for a hint. Mirrored nodes are safe because the absolute values keep the extents positive. For an unrotated target with a centred pivot, b and c are zero and the centre is the pivot, so the place stays the same. The direction still has to be read after Apply, and the offset is still added in canvas units before WorldToLocal.

The main menu's chips button passes its own node without an offset, and the tutorial passes its bingo button with a horizontal one. If either control has an off-centre pivot, its arrow moves to the proper edge, so it still has to be checked that the tutorial's offset was not chosen to compensate. A test should pin down the two examples above, a centred and unrotated target as the control case, and a sideways arrow, since the horizontal extent is computed separately.

@@ -17,6 +17,17 @@
 namespace {
 
 constexpr float PI = 3.14159265358979f;
+
+// Half the width and height of the upright box that the node's rectangle covers on the canvas,
+// with the rotation and scale of the node and its parents applied.
+Vec2 HalfExtentsOnCanvas(const Node& node) {
+    // (a, b) and (c, d) are the node's unit axes on the canvas. Both sides of the rectangle add
+    // their share to each extent, so a quarter turn swaps width and height. The absolute values
+    // keep the extents of a mirrored node positive.
+    const Affine t = node.WorldTransform();
+    return {(std::fabs(t.a) * node.size.x + std::fabs(t.c) * node.size.y) / 2,
+            (std::fabs(t.b) * node.size.x + std::fabs(t.d) * node.size.y) / 2};
+}
 
 }  // namespace
 
@@ -172,15 +183,17 @@
     for (const HintObject& entry : HintObjects) {
         if (entry.hint == hint) Apply(entry);
     }
-    // From the target's position to its edge on the side the arrow comes from.
-    const Vec2 scale = target.WorldScale();
-    const Vec2 half{target.size.x * scale.x / 2, target.size.y * scale.y / 2};
+    // From the centre of the target's rectangle to the edge of the box it covers on the canvas, on
+    // the side the arrow comes from. The target's position is its pivot, which may lie elsewhere
+    // in the rectangle, so it cannot stand in for the centre.
+    const Vec2 centre = target.WorldCenter();
+    const Vec2 half = HalfExtentsOnCanvas(target);
     // Read after Apply, which sets the direction this vector comes from.
     const Vec2 way = arrow->PointingVector();
-    // Steps against the pointing direction, taking the target's position as its centre. An arrow
-    // pointing down has way (0, 1), so a target 40 high gives (0, -20), its top edge.
+    // Steps against the pointing direction. An arrow pointing down has way (0, 1), so a target
+    // that covers 40 units of height gives (0, -20), its top edge.
     const Vec2 edge{-way.x * half.x, -way.y * half.y};
-    const Vec2 at = target.WorldPosition() + edge + offset;
+    const Vec2 at = centre + edge + offset;
     // The offset was added in canvas units, before this conversion to the overlay's local frame.
     arrow->GetNode().position = GetNode().WorldToLocal(at);
     arrow->FadeIn();
